The live modplay tests do work that no check needs. The one-pass test writes and renders the same song anew for each way of rendering live, although the reference sound is identical both times. The pseudo-terminal tests for keys, the status line, stopping and typing ahead have the audio device write its sound to a temporary file that they delete unread. Render the reference once for both live runs, and leave no capture on disk in tests that do not look at it. Every existing check must stay as strict, and tests that compare sound must still capture it.

The one-pass test loops over two modes, the empty string and "--polling ". Inside the loop it writes quick_song() to a fresh file, plays it live, and then runs modplay with -o to get the render that the live sound is compared with. Apart from the trace message, the mode goes only into the live run's arguments. The render's command line holds just the output path and the song, so the second render probably repeats the first byte for byte.

The second kind of waste is in the tests that run modplay in a pseudo-terminal. start_modplay demands a capture path, so each caller makes one with temp_file_path, lets SDL's disk driver fill it, and removes it at the end. The key test, the burst test, the Ctrl-C and SIGTERM test and the typed-ahead test judge only terminal output, the terminal's echo mode, whether modplay is still running, and exit status. The status line test builds its own TerminalSetup, but it treats its capture the same way.

The captured sound is unsigned 8-bit mono at 22222 Hz, so a live run writes about 22 KB for each second the device plays. That is not much for one test. Still, it is file traffic during runs that are paced in real time, on a machine that may be running the rest of the suite in parallel. The Ctrl-C test does it four times over, once for each combination of sigterm and on_second.

For the one-pass test, I write the song, render it, strip the leading silence and find the pass length before the loop. The assertion that pass equals QUICK_PASS_SAMPLES moves with them, because it says something about the render and nothing about the mode. Each turn of the loop then makes only its own capture, plays live and compares. The live capture has to stay per mode, since it is the thing under test.

With the present lines, the modes "" and "--polling " lead to two song files, two live runs and two renders, which makes four runs of modplay. With the new lines the same two modes lead to one song file, two live runs and one render, which makes three. The live checks are untouched: exit status 0, "underruns: 0", the 120-second bound, the byte comparison over pass, and silence after it.

I do not want to save more by playing the two modes side by side. That would shorten the test further, but both live runs insist on zero underruns, and a second live run at the same moment takes away some of the slack the lead gives them. Running them from threads would also rest on the test helpers being safe to call concurrently, which I would have to check first. Dropping a repeated render carries neither risk.

For the terminal tests, I give the capture parameter of start_modplay a default, NO_CAPTURE, which is /dev/null. The device still opens, still takes its bytes at its own pace and still drives what the status line shows; only the destination differs. Switching these tests to a run without any audio device would be the wrong saving, because they would then exercise different code in modplay. The parameter order stays, so a caller that names a capture and a lead still gets exactly those.

For example, start_modplay with the arguments --volume 100 --loop and a song now needs a path such as a fresh .raw file, and SDL_DISKAUDIOFILE is set to it. With the default, the same call without a path sets SDL_DISKAUDIOFILE to /dev/null, while SDL_AUDIODRIVER stays disk and the lead stays 300 ms. The status line test keeps its 132 columns and its 2000 ms lead and only puts NO_CAPTURE where its temporary path was.

The clean-up at the end of these tests needs care. The tempting shortcut is to set the local capture variable to /dev/null and leave the rest alone, but the final loop calls remove on every path in its list. Run as root, as in many containers, that would unlink the device node. So the capture variable goes away altogether in these tests, and their clean-up lists only the song files they wrote.

There is a small benefit when a test fails. An ASSERT returns from the test before the clean-up line, so today a failed await leaves both the song and a partly written capture in the temporary folder. Afterwards only the song can be left behind. In the one-pass test, a failed render is now reported before any live run starts and without a mode in the trace, which suits a fault that does not depend on the mode.

The assumption to confirm is that the disk driver accepts /dev/null as its output file. It probably opens the path for writing like any other, so a character device should do. If it refused, modplay would have no device, and the tests that wait for a place in the song would no longer follow what a device plays. The thing to look for is therefore that the terminal output carries no message about a missing audio device.

No new test is needed, because the existing ones already pin down the behaviour and none of their expectations changes. The one-pass test must still fail if either mode's sound departs from the render within pass, or if anything other than 0x80 follows it. The terminal tests must still see the same orders, volumes, titles and exit statuses. What deserves a second look in review is that every test that reads its capture still passes a real path.

@@ -57,32 +57,35 @@
 // into a half, which makes it 960); a busy machine only makes modplay look later, and the silence
 // longer.
 TEST(ModplayLive, PlaysOnePassByItselfAndTheDeviceHearsWhatTheFileRenderHolds) {
+    // The render does not depend on how the live run renders, so one serves both.
+    const std::string song = write_song_file(quick_song());
+    const std::string rendered = temp_file_path(".wav");
+    ASSERT_EQ(run_unattended("", "-o " + rendered + " " + song).status, 0);
+    const std::vector<uint8_t> expected = after_leading_silence(read_bytes(rendered), 44);
+    // The render holds the whole pass and then silence only: the song's voices are silenced at
+    // the tick where the pass ends, so nothing of the repeat sounds.
+    size_t pass = expected.size();
+    while (pass > 0 && expected[pass - 1] == 0x80) --pass;
+    ASSERT_EQ(pass, QUICK_PASS_SAMPLES);
+
     for (const std::string mode : {"", "--polling "}) {
         SCOPED_TRACE(mode);
-        const std::string song = write_song_file(quick_song());
         const std::string capture = temp_file_path(".raw");
-        const std::string rendered = temp_file_path(".wav");
         const ProgramRun live =
             run_unattended(COMPARED_LIVE_ENV + "SDL_DISKAUDIOFILE=" + capture, mode + "--stats " + song);
         ASSERT_EQ(live.status, 0) << live.err;
         EXPECT_NE(live.err.find("underruns: 0\n"), std::string::npos) << live.err;
         EXPECT_LT(live.seconds, 120.0);  // it ended by itself, not at the 30-minute limit
-        ASSERT_EQ(run_unattended("", "-o " + rendered + " " + song).status, 0);
 
         const std::vector<uint8_t> heard = after_leading_silence(read_bytes(capture));
-        const std::vector<uint8_t> expected = after_leading_silence(read_bytes(rendered), 44);
-        // The render holds the whole pass and then silence only: the song's voices are silenced at
-        // the tick where the pass ends, so nothing of the repeat sounds.
-        size_t pass = expected.size();
-        while (pass > 0 && expected[pass - 1] == 0x80) --pass;
-        ASSERT_EQ(pass, QUICK_PASS_SAMPLES);
         // The device heard all of the pass as the render holds it, and after it nothing but
         // silence: neither the repeat nor a half of the DMA buffer played again.
         ASSERT_GE(heard.size(), pass);
         EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + (long)pass, expected.begin()));
         EXPECT_TRUE(std::all_of(heard.begin() + (long)pass, heard.end(), [](uint8_t b) { return b == 0x80; }));
-        for (const std::string &path : {song, capture, rendered}) remove(path.c_str());
-    }
+        remove(capture.c_str());
+    }
+    for (const std::string &path : {song, rendered}) remove(path.c_str());
 }
 
 TEST(ModplayLive, WithoutAnAudioDeviceSaysSoOnceAndPlaysInRealTime) {
@@ -143,9 +146,13 @@
     for (const std::string &path : {song, capture, err_path}) remove(path.c_str());
 }
 
-// modplay in a pseudo-terminal, with what the device plays captured into a file.
-bool start_modplay(Terminal *terminal, const std::vector<std::string> &arguments, const std::string &capture,
-                   const std::string &lead_ms = "300") {
+// Where the device's bytes go in a test that does not look at them: the device runs as ever, but
+// nothing is written to disk. Never to be passed to remove().
+const std::string NO_CAPTURE = "/dev/null";
+
+// modplay in a pseudo-terminal; what the device plays is captured into a file when one is given.
+bool start_modplay(Terminal *terminal, const std::vector<std::string> &arguments,
+                   const std::string &capture = NO_CAPTURE, const std::string &lead_ms = "300") {
     TerminalSetup setup;
     setup.environment = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", capture}, {"MODPLAYER_AUDIO_LEAD_MS", lead_ms}};
     return terminal->start(MODPLAY, arguments, setup);
@@ -153,9 +160,8 @@
 
 TEST(ModplayLive, KeysMoveBetweenOrdersChangeTheVolumePauseAndQuit) {
     const std::string song = write_song_file(three_order_song());
-    const std::string capture = temp_file_path(".raw");
-    Terminal terminal;
-    ASSERT_TRUE(start_modplay(&terminal, {"--volume", "100", "--loop", song}, capture));
+    Terminal terminal;
+    ASSERT_TRUE(start_modplay(&terminal, {"--volume", "100", "--loop", song}));
     ASSERT_TRUE(terminal.await("order   1/3")) << terminal.output();
 
     const struct {
@@ -177,7 +183,7 @@
     }
     terminal.send("q");
     EXPECT_EQ(terminal.wait_exit(), 0);
-    for (const std::string &path : {song, capture}) remove(path.c_str());
+    remove(song.c_str());
 }
 
 // `orders` orders of one long note each at the default speed: 7.7 seconds an order, the title
@@ -236,11 +242,12 @@
     quick.song_length = 6;  // six orders of 0.6 s: the renderer is three orders ahead
     for (int i = 1; i < 6; ++i) quick.orders[i] = 0;
     const std::string song = write_song_file(quick);
-    const std::string capture = temp_file_path(".raw");
     Terminal terminal;
     TerminalSetup setup;
     setup.columns = 132;
-    setup.environment = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", capture}, {"MODPLAYER_AUDIO_LEAD_MS", "2000"}};
+    setup.environment = {{"SDL_AUDIODRIVER", "disk"},
+                         {"SDL_DISKAUDIOFILE", NO_CAPTURE},
+                         {"MODPLAYER_AUDIO_LEAD_MS", "2000"}};
     ASSERT_TRUE(terminal.start(MODPLAY, {"--volume", "100", "--loop", song, song}, setup));
     ASSERT_TRUE(terminal.await("order   1/6")) << terminal.output();
     // The first line that shows a place shows the first order; those before it show none.
@@ -259,16 +266,15 @@
     ASSERT_FALSE(left.empty()) << terminal.output();
     EXPECT_NE(left.back().find("order   -/6   pattern   -  row  -"), std::string::npos) << left.back();
     EXPECT_NE(left.back().find(" 0:00 "), std::string::npos) << left.back();
-    for (const std::string &path : {song, capture}) remove(path.c_str());
+    remove(song.c_str());
 }
 
 // Keys typed in a burst each act; p goes back past a song that cannot be played.
 TEST(ModplayLive, OrderKeysInABurstAllActAndPGoesBackPastABadSong) {
     const std::string first = long_orders_song("first song", 1);
     const std::string third = long_orders_song("third song", 5);
-    const std::string capture = temp_file_path(".raw");
-    Terminal terminal;
-    ASSERT_TRUE(start_modplay(&terminal, {"--volume", "100", first, "/nonexistent/bad.mod", third}, capture));
+    Terminal terminal;
+    ASSERT_TRUE(start_modplay(&terminal, {"--volume", "100", first, "/nonexistent/bad.mod", third}));
     ASSERT_TRUE(terminal.await("\"first song\"")) << terminal.output();
     terminal.send("n");
     ASSERT_TRUE(terminal.await("\"third song\"")) << terminal.output();
@@ -281,7 +287,7 @@
     ASSERT_TRUE(terminal.await("\"first song\"")) << terminal.output();
     terminal.send("q");
     EXPECT_EQ(terminal.wait_exit(), 1);  // a song could not be played
-    for (const std::string &path : {first, third, capture}) remove(path.c_str());
+    for (const std::string &path : {first, third}) remove(path.c_str());
 }
 
 // Ctrl-C and SIGTERM end the run alike whichever song plays: the status line finished on its own
@@ -289,12 +295,11 @@
 TEST(ModplayLive, CtrlCAndSigtermEndEverySongAlike) {
     const std::string first = long_orders_song("first song", 2);
     const std::string second = long_orders_song("second song", 2);
-    const std::string capture = temp_file_path(".raw");
     for (const bool sigterm : {false, true}) {
         for (const bool on_second : {false, true}) {
             SCOPED_TRACE(std::string(sigterm ? "SIGTERM" : "Ctrl-C") + (on_second ? " on the second song" : ""));
             Terminal terminal;
-            ASSERT_TRUE(start_modplay(&terminal, {"--volume", "100", first, second}, capture));
+            ASSERT_TRUE(start_modplay(&terminal, {"--volume", "100", first, second}));
             ASSERT_TRUE(terminal.await("order   1/2")) << terminal.output();
             if (on_second) {
                 terminal.send("n");
@@ -317,16 +322,15 @@
             }
         }
     }
-    for (const std::string &path : {first, second, capture}) remove(path.c_str());
+    for (const std::string &path : {first, second}) remove(path.c_str());
 }
 
 // Keys typed while a song is prepared (the loudness search renders it first) are neither echoed
 // nor acted on once it plays.
 TEST(ModplayLive, KeysTypedWhileASongIsPreparedAreDropped) {
     const std::string song = slow_to_search_song();
-    const std::string capture = temp_file_path(".raw");
-    Terminal terminal;
-    ASSERT_TRUE(start_modplay(&terminal, {song}, capture));
+    Terminal terminal;
+    ASSERT_TRUE(start_modplay(&terminal, {song}));
     // Once modplay has the terminal (no echo), type before the song starts.
     const double deadline = seconds_now() + TERMINAL_WAIT_LIMIT_S;
     struct termios mode = {};
@@ -340,7 +344,7 @@
     EXPECT_TRUE(terminal.still_running_after(0.5)) << "the q typed early was acted on";
     terminal.send("q");
     EXPECT_EQ(terminal.wait_exit(), 0);
-    for (const std::string &path : {song, capture}) remove(path.c_str());
+    remove(song.c_str());
 }
 
 // The dynamic loader names every library it maps, at start or by dlopen, when LD_DEBUG=files.
